When the saved analysis summary turns out to be damaged partway through, loading it reports failure but still leaves traces. The analysis object already holds the new record count with only some of the records filled in. If just the last time text is unreadable, the displayed time of the latest registry defrag has already changed while the last optimize time has not. A damaged summary should have no effect on the object or on either time setting, though the file should still be deleted. Intact and empty summaries must load as they do today, and the file format must stay the same.

LoadSummary reads the archive and updates the program in the same pass. Once the count passes its bound check, it assigns a new array to m_pHives and sets m_nHives to count, and only then starts reading records. Each good record is moved straight into the object's array. The two time texts come last, and StrLatestRegDefrag is assigned before the second text has been read.

That order is the cause of the problem. Every damage check after the count sits behind a point where something visible has already changed. The function deletes the file and returns FALSE, which tells the caller that nothing was loaded, but the object and one global setting may say otherwise.

Take a summary with a count of 2 whose first record is sound and whose second names a copy path that CopyPathAllowed rejects. With the present lines, a fresh object ends up with m_nHives equal to 2, the first record filled in and the second still at its defaults. Code that later walks m_pHives up to m_nHives would treat that as an analysis of two hives. With the new lines the same input leaves m_nHives at 0 and m_pHives null, because the fresh object is never touched.

The settings case is quieter but lasts longer. Suppose the count is 1, the record is sound, the first time text reads "Sat. December 12, 2026. 06:36 PM" and the file ends there. Today StrLatestRegDefrag takes that text, the read of userTime fails, and StrLastOptimizeTime keeps its old value. The SaveSettings call in this function is not reached, but these globals are written back by every SaveSettings in the program, so the next one stores the mismatched pair. After the change, both settings keep the values they had before the call.

The remedy is to read everything into locals and assign only when nothing can fail any more. The records go into a local array called hives, and the two texts go into fixedTime and userTime as they do now. Once both texts are read, m_pHives, m_nHives and the two settings are assigned together, and SaveSettings follows as before. Moving a unique_ptr and setting an int cannot fail, so a failed parse has no path into that block.

I considered keeping the present order and undoing the changes on failure, by resetting m_pHives and m_nHives in each damage branch. That would mean more code in every branch, and it would discard whatever the object held before the call. It would also need the old StrLatestRegDefrag saved somewhere. Building the result aside needs no undo at all and holds for a branch that someone adds later.

The record loop is where most of the detail sits, so I move the reading of one record into a helper, ReadRecord. It reads the four numbers and five strings in the order SaveSummary writes them, then applies the same two CopyPathAllowed checks. It can read the three DWORD-sized fields directly into the record, since DWORD is std::uint32_t here, and it keeps a std::int32_t local for nSaved, which is declared as int. A failed read may leave that record half filled, which is harmless now because the array holding it is dropped on return.

Each damage branch in LoadSummary repeats the same two statements, deleting the file and returning FALSE. With the parsing reorganised I would rather have one function that does both, so DeleteSummary becomes RejectSummary and returns FALSE. It lives in the unnamed namespace, so no other file can depend on the old name. The attribute reset before the deletion stays, so a read-only summary is still removed.

Two behaviours have to stay exactly as they are. A count of 0 is a valid empty summary: it sets m_nHives to 0, returns FALSE and leaves the file in place, and I leave that branch alone. The limits on count also stay where they are, ahead of the allocation, so a damaged count still cannot cause a large allocation. Nothing in the stored layout moves, so summaries already on disk remain readable.

One consequence is worth knowing. An object that already holds records and then meets a damaged file now keeps those records, where today they are replaced by the partial set. I think that is the right reading of a failed load, and a fresh object simply stays empty. The records name copies that are deleted at the latest when the object ends, so today a failed load probably also removes the copies named by the sound leading records. Afterwards it no longer does. Whether anything relies on that still has to be checked, but cleaning up from a file just judged untrustworthy does not look like something to preserve.

Callers need no change. The code that fills the optimization counters already returns early when LoadSummary gives FALSE, and on success it finds the same records and settings as before. The return values are the same for every input, so only the state left behind by a damaged file differs.

The tests should pin down that state and not just the return value. One case should build an archive with a sound first record and a bad second one, load it into a fresh object, and expect FALSE, m_nHives at 0, a null m_pHives and no file left. Another should set both time settings to known texts, cut the archive after the first time text, and expect both settings unchanged. A third should load a good summary and then a damaged one into the same object, and expect the first set of records to survive. The existing round trip covers the successful path.

@@ -1,4 +1,5 @@
 // The analysis summary "summary2.bin": what the analysis found, kept across the restart that compacts.
+// It is loaded whole or not at all: a damaged file changes neither the object nor the settings.
 #include <ctime>
 
 #include "app/AppPaths.h"
@@ -24,12 +25,26 @@
   return path;
 }
 
-void DeleteSummary(const std::wstring& path) {
+// The end of a load that met damage: the file goes, so that it is not tried again, and the load's result is FALSE.
+BOOL RejectSummary(const std::wstring& path) {
   win::SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   win::DeleteFile(path.c_str());
+  return FALSE;
 }
 
 bool CopyPathAllowed(const std::wstring& path) { return path.empty() || IsAnalysisCopyPath(path); }
+
+// Reads one record, its fields in the order SaveSummary writes them. False when the data is short or malformed
+// (the record may then be half filled), and for a record naming files the analysis never makes: that one is not
+// ours to trust (its copies would be deleted).
+bool ReadRecord(mx::ArchiveReader& ar, SHiveCompactInfo& r) {
+  std::int32_t saved = 0;
+  const bool ok = ar.ReadI32(saved) && ar.ReadU32(r.hRootKey) && ar.ReadU32(r.dwCopySize) &&
+                  ar.ReadU32(r.dwLiveSize) && ar.ReadString(r.strSubKey) && ar.ReadString(r.strHiveFile) &&
+                  ar.ReadString(r.strCopyPath) && ar.ReadString(r.strTempPath) && ar.ReadString(r.strHiveName);
+  r.nSaved = saved;
+  return ok && CopyPathAllowed(r.strCopyPath) && CopyPathAllowed(r.strTempPath);
+}
 
 }  // namespace
 
@@ -69,50 +84,26 @@
   }
   mx::ArchiveReader ar(bytes);
   std::int32_t count = 0;
-  if (!ar.ReadI32(count)) {
-    DeleteSummary(path);
-    return FALSE;
-  }
+  if (!ar.ReadI32(count)) return RejectSummary(path);
   if (count == 0) {
     m_nHives = 0;
     return FALSE;
   }
   // A count the rest of the file cannot hold is damage, not a reason to allocate.
   if (count < 0 || count > kMaxRecords || static_cast<size_t>(count) > ar.remaining() / kMinRecordBytes) {
-    DeleteSummary(path);
-    return FALSE;
+    return RejectSummary(path);
   }
-  m_pHives = std::make_unique<SHiveCompactInfo[]>(count);
-  m_nHives = count;
+  // Everything is read into locals first, as damage may still turn up at the very end of the file.
+  auto hives = std::make_unique<SHiveCompactInfo[]>(count);
   for (int i = 0; i < count; ++i) {
-    SHiveCompactInfo& r = m_pHives[i];
-    std::int32_t saved = 0;
-    std::uint32_t root = 0, copy = 0, live = 0;
-    SHiveCompactInfo read;
-    bool ok = ar.ReadI32(saved) && ar.ReadU32(root) && ar.ReadU32(copy) && ar.ReadU32(live) &&
-              ar.ReadString(read.strSubKey) && ar.ReadString(read.strHiveFile) && ar.ReadString(read.strCopyPath) &&
-              ar.ReadString(read.strTempPath) && ar.ReadString(read.strHiveName);
-    // A record naming files the analysis never makes is not ours to trust (its copies would be deleted).
-    if (!ok || !CopyPathAllowed(read.strCopyPath) || !CopyPathAllowed(read.strTempPath)) {
-      DeleteSummary(path);
-      return FALSE;
-    }
-    read.nSaved = saved;
-    read.hRootKey = root;
-    read.dwCopySize = copy;
-    read.dwLiveSize = live;
-    r = std::move(read);
+    if (!ReadRecord(ar, hives[i])) return RejectSummary(path);
   }
   std::wstring fixedTime, userTime;
-  if (!ar.ReadString(fixedTime)) {
-    DeleteSummary(path);
-    return FALSE;
-  }
+  if (!ar.ReadString(fixedTime) || !ar.ReadString(userTime)) return RejectSummary(path);
+  // The summary is sound: from here on nothing fails, and the object and the settings change together.
+  m_pHives = std::move(hives);
+  m_nHives = count;
   StrLatestRegDefrag = fixedTime;
-  if (!ar.ReadString(userTime)) {
-    DeleteSummary(path);
-    return FALSE;
-  }
   StrLastOptimizeTime = userTime;
   SaveSettings();
   return TRUE;
